DAGetStr, DAGetStrName, DAGetVarStr and DAGetObjectInfo answer only through the caller's buffer. When such a call fails inside the library with an exception, the host gets no sign of it, and the buffer may still hold its earlier contents or a half-written answer, which the host then reads as the real one. After such a failure the three text exports should leave an empty text and DAGetObjectInfo a record of 810 zero bytes. Successful calls, names, ordinals and signatures must stay as they are.

The exports DAGetObjectInfo, DAGetStr, DAGetStrName and DAGetVarStr all go through `GUARDED`, which keeps exceptions inside the library and gives the export's failure result. That result is a value-initialised return value, so an export that returns a number gives 0. These four return nothing, so for them the guard has nothing to give. Their real answer is the buffer, and the guard does not know that the buffer exists.

Two calls show the effect. Suppose a host calls DAGetVarStr with a buffer that still holds "Ready" from an earlier query, and the function throws before it writes. Today the exception is swallowed, the buffer still says "Ready", and the host takes that for the variable's text. With the new guard the first byte becomes NUL and the host reads an empty text. Likewise, a DAGetObjectInfo buffer filled with 0xCC keeps those bytes today wherever the function had not yet written, whereas afterwards all 810 bytes are zero. Empty texts and zeros are also what these exports already promise for an unknown object or name, so a host should already cope with them.

I want a second guard beside `GUARDED` for exports whose last parameter is the buffer. `AnswerGuard` takes the function and the number of bytes to clear, deduces the parameter types from the function pointer, and on an exception picks the last argument with `std::get` over `std::tie` and zeroes that many bytes. All four functions take the buffer last, so one template covers the `char*` and `void*` cases alike. `Call` has the same parameters as the function it wraps and is `noexcept`, so the signatures a host binds do not change. Extending the shared guard instead would put knowledge of this library's buffers into a header that serves other modules too.

Clearing the buffer before the call would be shorter, but it is less safe. DAGetStrName and DAGetVarStr take a name as well as a buffer, and a host could pass the same memory for both; clearing first would then destroy the name before it is looked up. Clearing in the `catch` block leaves every successful call untouched and also handles a function that throws after writing part of its answer.

The number of cleared bytes differs between the two kinds of buffer. For a text, one NUL is enough to make it empty. I do not want to zero 256 bytes, because that figure is the most a text takes, and a host that expects a short text may have passed a smaller buffer. The record has a fixed size, `kObjectInfoSize`, and its fields are read by offset, so it has to be zeroed as a whole. A null buffer is skipped in the failure path, since a `memset` there would turn a contained failure into a crash.

The two macros `GUARDED_TEXT` and `GUARDED_RECORD` keep the table entries as short as the present ones and hide the comma between the template arguments. That comma is harmless here anyway, because it sits inside the parentheses of a nested macro while the arguments of `EXPORT` are collected. The header comment should state the failure results, because a host that pre-fills a buffer with a default text will now find it replaced by an empty one when the call fails.

A test should bind the exports by name, fill the buffer with a recognisable pattern, force an exception inside the call and check for a NUL in the first byte of a text and for 810 zeros in a record. The byte after the record should keep its pattern. How to force the exception still has to be worked out; a failing allocation is probably the most practical way. A successful call with the same buffer should give the same answer as before.

@@ -24,6 +24,14 @@
 //
 // Loading the library registers the player window class, as a host expects
 // of the library that brings it.
+//
+// A call that fails inside gives 0. DAGetStr, DAGetStrName and DAGetVarStr
+// then leave an empty text in the buffer and DAGetObjectInfo a record of
+// zeros, so that a host does not take old contents for the answer.
+#include <cstddef>
+#include <cstring>
+#include <tuple>
+
 #include "platform/modules/ModuleExports.h"
 #include "scenes/exports/ScriptExports.h"
 #include "scenes/player/PlayerWindow.h"
@@ -33,7 +41,32 @@
 
 const bool kPlayerClassRegistered = vxscene::RegisterPlayerWindowClass();
 
+// The NUL alone makes a text empty; the host's buffer may be a short one.
+constexpr std::size_t kEmptyTextSize = 1;
+
+// The guard of an export that answers through the buffer it takes last: an
+// exception stays inside and the first `Cleared` bytes of the buffer become
+// zero. They are cleared after the failure and not before the call, since a
+// host may hand in the same memory as name and as buffer.
+template <auto Function, std::size_t Cleared>
+struct AnswerGuard;
+
+template <typename... Args, void (*Function)(Args...), std::size_t Cleared>
+struct AnswerGuard<Function, Cleared> {
+  static void Call(Args... args) noexcept {
+    try {
+      Function(args...);
+    } catch (...) {
+      void* const answer = std::get<sizeof...(Args) - 1>(std::tie(args...));
+      if (answer != nullptr) std::memset(answer, 0, Cleared);
+    }
+  }
+};
+
 }  // namespace
+
+#define GUARDED_TEXT(function) &AnswerGuard<&function, kEmptyTextSize>::Call
+#define GUARDED_RECORD(function) &AnswerGuard<&function, vxscene::kObjectInfoSize>::Call
 
 using namespace vxscene;
 
@@ -46,12 +79,12 @@
   EXPORT(DAPlaySound, 7, GUARDED(::DAPlaySound))                                        \
   EXPORT(DAWaveUnInitialize, 8, GUARDED(::DAWaveUnInitialize))                          \
   EXPORT(DAPlayFile, 9, GUARDED(::DAPlayFile))                                          \
-  EXPORT(DAGetObjectInfo, 10, GUARDED(vxscene::DAGetObjectInfo))                        \
-  EXPORT(DAGetStr, 11, GUARDED(vxscene::DAGetStr))                                      \
-  EXPORT(DAGetStrName, 12, GUARDED(vxscene::DAGetStrName))                              \
+  EXPORT(DAGetObjectInfo, 10, GUARDED_RECORD(vxscene::DAGetObjectInfo))                 \
+  EXPORT(DAGetStr, 11, GUARDED_TEXT(vxscene::DAGetStr))                                 \
+  EXPORT(DAGetStrName, 12, GUARDED_TEXT(vxscene::DAGetStrName))                         \
   EXPORT(DAGetSysVersion, 13, GUARDED(::DAGetSysVersion))                               \
   EXPORT(DAGetVar, 14, GUARDED(vxscene::DAGetVar))                                      \
-  EXPORT(DAGetVarStr, 15, GUARDED(vxscene::DAGetVarStr))                                \
+  EXPORT(DAGetVarStr, 15, GUARDED_TEXT(vxscene::DAGetVarStr))                           \
   EXPORT(DASetVar, 16, GUARDED(vxscene::DASetVar))                                      \
   EXPORT(DASetVarStr, 17, GUARDED(vxscene::DASetVarStr))
 // clang-format on
